A label whose `overflow` is `LabelOverflow::ClampContent` still draws text past its own rectangle, because widget collection ignores the setting. Long names or extra lines then run over neighbouring widgets, even though the author asked for clamped content.

Text of such a label should show only within the screen bounds of the label's rectangle. Where the label sits in a clipping panel, the panel's clip must still apply as well, and a clamped label with no visible area left should not be submitted for drawing. Labels with any other overflow setting must draw as they do today.

The label branch of `CollectWidgetDraws` copies the label's world corners, text, font size, colour and alignment into a `WidgetDrawItem` and pushes it. It does not read `label->overflow`, so a label set to `ClampContent` produces the same item as one set to `ShrinkContent`. The only thing that sets `item.clipped` is the panel block above it. A clamped label in a panel that does not clip therefore goes out with no limit on where its glyphs land, and one in a clipping panel is limited only by the panel.

The draw item already has what is needed. `clipped` and `clip_rect` tell the renderer to leave alone the target's pixels outside a rectangle, and they apply to the whole item, text included. Clamping can therefore be expressed as one more region that narrows `clip_rect`, without asking anything new of the renderer. The region is the label's own rectangle projected into the camera's target, which is the same projection that `ClipPixels` performs for each clipping panel.

The obvious alternative is to shorten `item.text` so that only the characters that fit remain. That needs glyph widths and line heights, and the renderer lays the glyphs out, so this code would have to guess at metrics it does not own. Changing `font_size` is not right either, because that is what shrinking means and `ShrinkContent` is a separate setting. Clipping can cut through a glyph at the edge, which I accept: nothing leaves the rectangle, and the text keeps its size.

To avoid a second copy of the projection loop, I move it out of `ClipPixels` into a helper, `PixelBounds`, which takes four world corners and a camera. Both `UiPanel::WorldCorners` and `UiWidget::WorldCorners` return `std::array<Vec3, 4>`, so one signature serves both. `ClipPixels` keeps its walk up the parent panels and its intersection, and gets the same region for each panel as before. Since the file now names `std::array` itself, it should include `<array>` directly.

The second helper, `ClipTo`, narrows an item's clip to a region and returns false when no area is left. If the item already has a clip, it intersects the two; otherwise it takes the region as it is. The panel block can use it too, because its present test for a non-positive width or height followed by setting the two fields is the same operation on an item that has no clip yet. The label branch then calls it after the panel block, so the panel's clip is narrowed and never replaced.

Take a label whose corners project to x from 100 to 200 and y from 50 to 90. With `ClampContent` and no clipping panel, the item today has `clipped` false; afterwards it has `clipped` true and `clip_rect` at (100, 50) with size 100 by 40. If its panel clips to a rectangle at (150, 0) with size 300 by 200, today's `clip_rect` is that whole panel rectangle, while the new one is at (150, 50) with size 50 by 40. If the panel's rectangle starts at x = 250 instead, the two do not overlap, `Intersection` gives none, and the label is skipped rather than pushed.

A rotated label is limited to the upright bounds of its projected corners, so some text may still show in the triangles between those bounds and the tilted rectangle. Panels already have the same limit, and `clip_rect` cannot describe a tilted region. A label seen exactly edge-on projects to no area and is skipped, which is harmless because it has nothing readable to show. Tight labels need a check by eye: if a line's descenders reach below the rectangle, they are now cut, which is what clamping to the rectangle implies.

Tests should pin down the three cases above by their `clip_rect` values and by the absence of the item in the third. They should also check that a `ShrinkContent` label outside any clipping panel still has `clipped` false, and that one inside a clipping panel still carries exactly the panel's rectangle. A sprite in a clipping panel is worth covering as well, since its clip now goes through `ClipTo`.

@@ -1,6 +1,7 @@
 #include "engine/wiring/ui_widget_draws.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <unordered_map>
 
@@ -33,6 +34,27 @@
   return &texture->GetImage();
 }
 
+// The bounds, in pixels of `camera`'s target, of four projected world corners.
+Rect PixelBounds(const std::array<Vec3, 4>& corners, const Camera& camera) {
+  Vec2 lo(1e30f), hi(-1e30f);
+  for (const Vec3& corner : corners) {
+    const Vec3 s = camera.WorldToScreenPoint(corner);
+    lo = glm::min(lo, Vec2(s));
+    hi = glm::max(hi, Vec2(s));
+  }
+  return Rect::FromMinMax(lo.x, lo.y, hi.x, hi.y);
+}
+
+// Narrows the pixels `item` may touch to `region`, within any clip it already has. False,
+// with the item unchanged, when no area is left.
+bool ClipTo(WidgetDrawItem& item, const Rect& region) {
+  const Rect clip = item.clipped ? Intersection(item.clip_rect, region).value_or(Rect()) : region;
+  if (clip.width <= 0 || clip.height <= 0) return false;
+  item.clipped = true;
+  item.clip_rect = clip;
+  return true;
+}
+
 // The pixels of `camera`'s target that a clipping panel and the clipping panels above it
 // leave visible (the bounds of each region's projected corners); none when no panel clips.
 // An empty rectangle: nothing of the panel shows.
@@ -40,13 +62,7 @@
   std::optional<Rect> clip;
   for (const UiPanel* p = &panel; p; p = p->ParentPanel()) {
     if (!p->Clips()) continue;
-    Vec2 lo(1e30f), hi(-1e30f);
-    for (const Vec3& corner : p->WorldCorners()) {
-      const Vec3 s = camera.WorldToScreenPoint(corner);
-      lo = glm::min(lo, Vec2(s));
-      hi = glm::max(hi, Vec2(s));
-    }
-    const Rect region = Rect::FromMinMax(lo.x, lo.y, hi.x, hi.y);
+    const Rect region = PixelBounds(p->WorldCorners(), camera);
     clip = clip ? Intersection(*clip, region).value_or(Rect()) : region;
   }
   return clip;
@@ -73,16 +89,16 @@
     if (const UiPanel* panel = w->Panel()) {
       auto [at, fresh] = clips.try_emplace(panel);
       if (fresh) at->second = ClipPixels(*panel, camera);
-      if (const std::optional<Rect>& clip = at->second) {
-        if (clip->width <= 0 || clip->height <= 0) continue;
-        item.clipped = true;
-        item.clip_rect = *clip;
-      }
+      if (at->second && !ClipTo(item, *at->second)) continue;
     }
     const Transform& t = o.GetTransform();
     if (auto* label = dynamic_cast<UiLabel*>(w)) {
       if (label->Text().empty()) continue;
       auto corners = w->WorldCorners();
+      // Clamped content shows only within the label's own rectangle (its bounds on the target).
+      if (label->overflow == LabelOverflow::ClampContent &&
+          !ClipTo(item, PixelBounds(corners, camera)))
+        continue;
       for (int i = 0; i < 4; ++i) item.text_corners[i] = corners[static_cast<std::size_t>(i)];
       item.text = label->Text();
       // The font size is in the label's own units; the corners are in world units.
